Random promises the same sequence on every machine for the same seed, but Random::Rotation does not keep that promise. It depends on the math library's sine and cosine, and those may differ slightly between platforms, so one seed can give slightly different quaternions on two machines. Please make Rotation return identical components for the same seed wherever doubles are IEEE 754. It must still draw three times, so that later values do not shift, and rotations must stay uniform and of unit length up to rounding. Tiny differences from today's components are acceptable.

Random::Rotation takes three draws. The first becomes u1, and the other two become the angles u2 and u3 in radians, which go to std::sin and std::cos. The generator itself is integer arithmetic, so the draws agree everywhere. The header describes the class as giving the same sequence on every machine for the same seed, and Rotation is where that becomes doubtful, because the C++ standard sets no accuracy for std::sin and std::cos.

Two math libraries can therefore return doubles that differ in the last bit for the same angle. The cast to float usually hides this, but not always: if a product such as a * std::sin(u2) lies close to the midpoint between two floats, a difference in the last bit of the double decides which float comes out. Such a case is rare and hard to track down, since two machines can agree for a long time before one component differs.

The other operations in Rotation are safe. Dividing a 32-bit draw by 4294967296.0 is exact in a double, and so is 1 - u1. IEEE 754 requires a correctly rounded square root, so std::sqrt should agree between conforming platforms. Only sine and cosine need replacing, and the way the quaternion is built from the two roots and the two angles can stay. I also want a static_assert that double is IEEE 754, because the argument rests on that.

One alternative is a rejection method that builds the quaternion from points inside a disc and needs no trigonometry. Its number of draws varies, though, and the comment at the top of the file says that Rotation draws three times and that changing the calls changes everything that follows. Anything drawn after a rotation would shift for an existing seed. Computing sine and cosine from the same two draws keeps the position in the sequence, so that is what I choose.

The draw is already a fraction of a full turn in units of 2^-32, so I can reduce the angle in integers before any floating-point rounding happens. Adding an eighth of a turn and shifting right by 30 gives the nearest quarter turn, and subtracting that quarter leaves a signed rest of at most an eighth of a turn either way. The rest becomes an angle x between -pi/4 and pi/4, where a short Taylor series is enough. Stopping the sine at x^11 and the cosine at x^12 leaves an error below 1e-11, while floats just below 1 are about 6e-8 apart.

The polynomials need care too. If I write them as plain products and sums, a compiler may fuse a multiplication and an addition on one target and round them separately on another, which brings back the difference I want to remove. Calling std::fma for each such step fixes the rounding, since its result is defined as if it were rounded once. The cost is 11 calls per angle, and they are slower where the processor has no such instruction. I accept that for a function that makes only two such evaluations per rotation.

Take a second draw of 2147483648, which is half a turn. Today u2 is pi as a double, std::sin gives about 1.22e-16 and std::cos gives -1. With the integer reduction the quarter is 2 and the rest is 0, so the sine is negative zero and the cosine is exactly -1. Now take a draw of 4026531840, which is fifteen sixteenths of a turn. Adding the eighth wraps around in 32 bits, the quarter becomes 0 and the rest is -268435456, so x is -pi/8. The sine is about -0.38268 and the cosine about 0.92388, the same as today to that many digits.

The wrap in that second example is the edge case most likely to be written wrongly, and it is safe because unsigned overflow is well defined. The subtraction can also wrap, for draws just below a later quarter turn, and the conversion to a signed integer gives the negative rest. The four quarters then only swap or negate the two polynomial results. Unit length holds as before: the squares of a and b still add up to 1, and each sine and cosine pair lies on the unit circle to within the series error. A component can differ slightly from what the platform's own library gives today, and a component close to zero can change by a large relative amount although the absolute change is tiny.

A test should seed the generator, take several rotations and compare their components exactly with stored floats, since exact agreement between platforms is the aim. It should also check unit length within a small tolerance, and that a draw after Rotation matches the fourth draw from the same seed. RandomTest already calls Rotation, so these checks belong there. The guarantee still assumes a build that evaluates doubles at double precision and does not enable fast-math options, and the build settings should be checked for that.

@@ -2,14 +2,20 @@
  * Draws all values from one shared 128-bit state: Seed fills it, Next advances it, and the other
  * calls scale Next's 32 bits. An int Range with an empty span draws nothing, the other scalar
  * calls draw once and Rotation draws three times, so adding or reordering calls changes everything
- * that follows.
+ * that follows. Rotation works out its own sines and cosines, because the standard library's may
+ * differ in the last bit from one machine to the next.
  */
 #include "platform/random/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+// Rotation gives the same bits on every machine only if sqrt, fma and the basic operations round
+// the way IEEE 754 says.
+static_assert(std::numeric_limits<double>::is_iec559, "Random needs IEEE 754 doubles");
 
 namespace {
 // k must be from 1 to 31, since 0 would shift right by 32, which is undefined.
@@ -21,6 +27,48 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+struct SinCos {
+  double sin, cos;
+};
+
+// The sine and cosine of draw / 2^32 of a full turn, so a draw of 2^30 is 90 degrees. Each
+// multiply-then-add is an explicit fma: left as a plain expression, some compilers would fuse it
+// and others would not, and the last bit would depend on the machine.
+SinCos SinCosOfTurn(std::uint32_t draw) {
+  // Splits the angle into the nearest quarter turn and a rest of at most an eighth of a turn
+  // either way. Integers keep this exact, and the sum may wrap: the last eighth of the turn then
+  // counts as quarter 0 with a negative rest.
+  const std::uint32_t quarter = (draw + 0x20000000u) >> 30;
+  const std::int32_t rest = static_cast<std::int32_t>(draw - (quarter << 30));
+  const double x = rest * (std::numbers::pi / 2147483648.0);
+  const double x2 = x * x;
+
+  // Taylor series up to x^11 and x^12. For x within pi/4 of 0 the error is below 1e-11, far finer
+  // than the floats the results end up in.
+  double s = -1.0 / 39916800;
+  s = std::fma(s, x2, 1.0 / 362880);
+  s = std::fma(s, x2, -1.0 / 5040);
+  s = std::fma(s, x2, 1.0 / 120);
+  s = std::fma(s, x2, -1.0 / 6);
+  s = std::fma(s * x2, x, x);
+
+  double c = 1.0 / 479001600;
+  c = std::fma(c, x2, -1.0 / 3628800);
+  c = std::fma(c, x2, 1.0 / 40320);
+  c = std::fma(c, x2, -1.0 / 720);
+  c = std::fma(c, x2, 1.0 / 24);
+  c = std::fma(c, x2, -0.5);
+  c = std::fma(c, x2, 1.0);
+
+  // Each quarter turn moves (sin, cos) on to (cos, -sin).
+  switch (quarter) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
 }
 }  // namespace
 
@@ -75,13 +123,13 @@
 Quaternion Random::Rotation() {
   // Shoemake's method: three uniform numbers give a uniform unit quaternion.
   const double u1 = Next() / 4294967296.0;
-  const double u2 = Next() / 4294967296.0 * 2 * std::numbers::pi;
-  const double u3 = Next() / 4294967296.0 * 2 * std::numbers::pi;
+  const SinCos second = SinCosOfTurn(Next());
+  const SinCos third = SinCosOfTurn(Next());
   // u1 stays below 1, so both roots are real, and their squares add up to 1, which gives the
   // result unit length up to rounding.
   const double a = std::sqrt(1 - u1), b = std::sqrt(u1);
-  return Quaternion{static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-                    static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))};
+  return Quaternion{static_cast<float>(a * second.sin), static_cast<float>(a * second.cos),
+                    static_cast<float>(b * third.sin), static_cast<float>(b * third.cos)};
 }
 
 }  // namespace engine
